The shape painter goes wrong on painters that are not in plain device coordinates. Without a clip, visibility is answered as if the painter were never moved or scaled, so scrolled content can be reported as hidden. On a scaled painter, the end pixel of a line grows into a block, and clip answers lose pixels to rounding. Scaling set through the window and viewport goes unnoticed, which makes straight one-pixel lines too thick or too thin. Visibility, clip complexity, end pixels and hairlines should follow the painter's real mapping. Painters in plain device coordinates must behave as today.

The common cause is a mix of two coordinate systems. Rectangles and points arrive in the painter's logical coordinates, while a pixel and the size of a device are device quantities. The two agree on an untransformed painter, and several helpers here silently assume that they always do.

The clearest case is the end of IsVisible. Without a clip it intersects the logical rectangle with QRect(0, 0, device->width(), device->height()), which is a device rectangle. Take a 100 by 100 device and a painter translated by -200 horizontally. The rectangle {210, 10, 220, 20} lands at {10, 10, 20, 20}, well inside the device, yet the present comparison says it is not visible. The rectangle {10, 10, 20, 20} lands at -190 and is reported as visible. With the rectangle mapped first, both answers come out right. The framework passes its own rectangles to IsVisible, so a wrong false there probably means that something is not drawn.

SetPixel has the same confusion in the other direction. It fills a rectangle of one logical unit and calls that a pixel. On a painter scaled by 4, the point (5, 5) becomes device columns and rows 20 up to 24, a block of 4 by 4. When the painter is scaled down to a quarter, the unit is smaller than a pixel and may round to nothing. IShapePainter promises that a line includes the last point's pixel, so one device pixel is what is meant.

IsStraightHairline does look at the transform, and its comment demands a painter that does not scale. However, it asks transform(), which is only the world transform. If somebody calls setWindow(0, 0, 25, 25) on a 100 by 100 viewport, transform() is still the identity although every unit covers 4 pixels. A line from (2, 3) to (10, 3) then passes the test, and its 9 by 1 rectangle becomes 36 by 4 pixels. It should fail the test and take the pen route instead, where a one-pixel pen keeps its width.

So I want one function that gives the whole mapping, and I call it DeviceTransform. It takes the world transform if that is enabled, and multiplies it by the window-to-viewport mapping if that is enabled. A window of zero width or height has no usable ratio, so in that case I stay with the world part. A window of negative height is a legitimate way to turn the y axis upwards, so I test for zero and not for isEmpty().

Qt offers combinedTransform(), which looks like the shorter way. As far as I know it also contains the scale for the device pixel ratio. With it, the hairline test would fail on high-density surfaces that pass it today, and plain lines there would change their thickness. That is outside this problem, so I compute the two parts myself and leave the pixel ratio out.

For SetPixel I keep the fill when the mapping only moves, because a unit then is a pixel and the result stays exactly what it is. For any other mapping I set the one-pixel solid pen and draw a point. A cosmetic pen does not scale, so the point at (5, 5) on the painter scaled by 4 stays a single pixel. Mapping the point by hand and filling on a reset painter would also work, but its rounding could differ from that of the line it finishes. Changing the pen is safe as long as SetPixel runs inside the state scope of its caller, and I write that requirement into its comment.

The clipped branch of IsVisible is subtler. clipRegion() answers in logical coordinates, so the comparison is of the right kind, but a QRegion holds whole numbers. Suppose a clip of 9 by 9 device pixels is set first and the painter is then scaled by 4. The clip edge lies at 2.25 units and rounds to 2. The rectangle {2, 2, 3, 3} covers device pixels 8 up to 12, and pixel 8 is inside the clip, yet the present answer is false.

The remedy is to read the clip where it is exact. A small helper, DeviceClip, saves the state through CStateScope, calls resetTransform() and returns clipRegion() in untransformed coordinates. The scope then restores the transform, the window and the viewport. For the example the clip reads 0 to 9, the rectangle maps to {8, 8, 12, 12}, and they intersect. Saving the state is not free, so a painter that is only moved still uses clipRegion() directly, where nothing is lost by scaling.

NarrowClip counts the rectangles of the same rounded region. A thin part of a complex clip can round away on a scaled painter, and the function then says that one rectangle is left. It therefore needs the same device region. This has one further effect that a caller can notice: on a painter rotated by an oblique angle, the narrowed clip is no single rectangle in device pixels, so the answer becomes true where it is false today. That agrees with the contract, which says true when what remains is not one rectangle. Whether a caller depends on the old answer for rotated painters still has to be checked.

Mapping a rectangle can give fractional edges. I use mapRect() followed by toAlignedRect(), which widens to every pixel that is touched. For an oblique rotation this gives the bounding rectangle, so a shape near a corner may be called visible when it just misses. An extra draw is harmless there, while a false negative loses content, so I accept this instead of intersecting polygons.

IsVisible now reads the transform before anything else, and Qt complains when it is asked that of an inactive painter. I return false for such a painter at the top. The answer is the one it gets now, because an inactive painter has no device, but it comes without the warnings.

Tests should pin each case on a small surface. With a translation and no clip, one rectangle should turn visible and one hidden. On a painter scaled by 4, a single-point polyline should colour exactly one pixel. With setWindow at a quarter of the viewport size, a horizontal hairline should be one pixel high. For clips, the 9 by 9 example should report {2, 2, 3, 3} as visible. After both clip queries, the transform, window and viewport should be what they were before.

For an untransformed painter DeviceTransform is the identity. SetPixel then fills as before, the hairline test gives the same result, the clip comes straight from clipRegion(), and mapping leaves the rectangle as it is. Checks that use plain device coordinates should therefore hold without any adjustment.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QRectF>
 #include <QRegion>
 #include <QTransform>
 
@@ -43,7 +44,34 @@
     return pen;
 }
 
-// Keeps the painter's state for the length of one drawing call.
+// The way from the painter's logical coordinates to its device's. transform() is only the world
+// part of it; the mapping of setWindow and setViewport follows that one and can scale as well.
+QTransform DeviceTransform(const QPainter& painter) {
+    const QTransform world = painter.worldMatrixEnabled() ? painter.transform() : QTransform();
+    if (!painter.viewTransformEnabled()) {
+        return world;
+    }
+    const QRect window = painter.window();
+    const QRect viewport = painter.viewport();
+    // A negative extent is a flipped axis and fine; a zero one has no ratio.
+    if (window.width() == 0 || window.height() == 0) {
+        return world;
+    }
+    const qreal scaleX = static_cast<qreal>(viewport.width()) / window.width();
+    const qreal scaleY = static_cast<qreal>(viewport.height()) / window.height();
+    return world * QTransform(scaleX, 0, 0, scaleY, viewport.x() - window.x() * scaleX,
+                              viewport.y() - window.y() * scaleY);
+}
+
+// Whether one logical unit is one pixel: the painter is moved at most, not scaled or turned.
+bool KeepsPixelSize(const QTransform& transform) { return transform.type() <= QTransform::TxTranslate; }
+
+// The device pixels that the rectangle touches; for a turned one, those of its bounding rectangle.
+QRect ToDeviceRect(const QTransform& transform, const Rect& rect) {
+    return transform.mapRect(QRectF(ToShapeRect(rect))).toAlignedRect();
+}
+
+// Keeps the painter's state for the length of one call.
 class CStateScope {
 public:
     explicit CStateScope(QPainter& painter) : m_painter(painter) {
@@ -59,8 +87,23 @@
     QPainter& m_painter;
 };
 
+// The clip in device pixels. clipRegion() answers in whole logical units, and on a scaled painter
+// the clip's edges need not lie on those.
+QRegion DeviceClip(QPainter& painter) {
+    const CStateScope state(painter);
+    painter.resetTransform();
+    return painter.clipRegion();
+}
+
+// Sets one pixel, whatever the painter's scale. It may change the pen: call it inside a CStateScope.
 void SetPixel(QPainter& painter, Point point, ShapeColor color) {
-    painter.fillRect(QRect(point.x, point.y, 1, 1), ToQColor(color));
+    if (KeepsPixelSize(DeviceTransform(painter))) {
+        painter.fillRect(QRect(point.x, point.y, 1, 1), ToQColor(color));
+        return;
+    }
+    // A rectangle of one unit would be scaled; the cosmetic pen is not.
+    painter.setPen(MakePen(1, color, Qt::SolidLine));
+    painter.drawPoint(QPoint(point.x, point.y));
 }
 
 // A line of two points across or down, one pixel wide, on a painter that neither smooths nor scales
@@ -70,8 +113,8 @@
         !painter.isActive() || painter.testRenderHint(QPainter::Antialiasing)) {
         return false;
     }
-    const QTransform& transform = painter.transform();
-    return transform.type() <= QTransform::TxTranslate && transform.dx() == std::floor(transform.dx()) &&
+    const QTransform transform = DeviceTransform(painter);
+    return KeepsPixelSize(transform) && transform.dx() == std::floor(transform.dx()) &&
            transform.dy() == std::floor(transform.dy());
 }
 
@@ -178,19 +221,29 @@
         return false;
     }
     painter->setClipRect(ToShapeRect(rect), painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    return painter->clipRegion().rectCount() > 1;
+    // On a scaled painter a thin part of the clip can round away in logical units, so the
+    // rectangles are counted in device pixels there.
+    const QRegion clip =
+        KeepsPixelSize(DeviceTransform(*painter)) ? painter->clipRegion() : DeviceClip(*painter);
+    return clip.rectCount() > 1;
 }
 
 bool CQtShapePainter::IsVisible(QPainter* painter, const Rect& rect) {
-    if (!painter || rect.right <= rect.left || rect.bottom <= rect.top) {
-        return false;
-    }
-    const QRect r = ToShapeRect(rect);
+    if (!painter || !painter->isActive() || rect.right <= rect.left || rect.bottom <= rect.top) {
+        return false;
+    }
+    const QTransform transform = DeviceTransform(*painter);
     if (painter->hasClipping()) {
-        return painter->clipRegion().intersects(r);
-    }
+        // A painter that is only moved compares in logical units and has no state to keep.
+        if (KeepsPixelSize(transform)) {
+            return painter->clipRegion().intersects(ToShapeRect(rect));
+        }
+        return DeviceClip(*painter).intersects(ToDeviceRect(transform, rect));
+    }
+    // The device's size is in its own coordinates, so the rectangle has to go there first.
     const QPaintDevice* device = painter->device();
-    return device && QRect(0, 0, device->width(), device->height()).intersects(r);
+    return device &&
+           QRect(0, 0, device->width(), device->height()).intersects(ToDeviceRect(transform, rect));
 }
 
 IShapePainter& GetShapePainter() { return InstalledOr<IShapePainter, CQtShapePainter>(); }
